The canvas tests leave gaps at the surface's borders and after some rejected writes. rawSetPixel is tried at just one off-surface point, reading off the surface is not tested, and two tests check the error message without checking that the stray write changed nothing. copyAllFrom runs before any filter is set, so its independence from filters is unproven. The byte comparisons also call pixelBytes as a canvas member, which the test support does not offer. Please cover the whole border for writes and reads, check the full surface contents after writes, and make failures name the pixel.

The canvas has one rule for off-surface points: a write prints the error line and a read gives 0. The present tests sample that rule thinly. The 7 by 5 canvas is tried at (-1, 0), (7, 0), (0, -1) and (0, 5), so every point there sits in the first row or column or just beside it. rawSetPixel is tried at (5, 3) alone, and the engine canvas at three outside points, none of them above the window.

The second weakness is what happens after a rejected write. When rawSetPixel(5, 3, 0x0000FF) is called on the 5 by 5 canvas, the test expects kPixelError and then reads only (2, 3). If the function printed the line and still stored the word, packed rows would put it at index 3 * 5 + 5 = 20, which is pixel (0, 4). Nothing looks at that pixel, so the test would pass.

The moving filter test has the same hole. setPixel(8, 0, 0xAABBCC) is moved by (+3, +2) to (11, 2) on a 10 by 10 canvas, and the test checks only the message. A store that went through would land at index 31, which is pixel (1, 3). The count of 99 zero pixels is taken before this call, so it cannot catch the stray word either.

The copy has a different gap. target.copyAllFrom(source) runs before target.setFilter(&moving), and SurfaceCanvas starts without a filter. The copy is therefore never made while a filter is in place, and a version that sent each pixel through setPixel would give the same bytes. PixelCanvas documents the operation as a block copy, so a refusing filter on both canvases should neither be asked nor change the result.

There is also a plain mismatch in the byte comparisons. They are written as canvas.pixelBytes(), but the test support declares pixelBytes as a free function taking a canvas, and neither SurfaceCanvas nor PixelCanvas has a member of that name. I use the free function in all those comparisons. They still cover the whole block, pitch times height, so no check gets weaker.

For the borders I want the complete ring of points that touch the surface, not a longer hand-written list. A small helper, ringAround, walks from -1 to width and from -1 to height and keeps the points where either coordinate is outside. For 7 by 5 that is 9 * 7 - 35 = 28 points, corners included. A hand-written list of points per test can let the different tests drift apart, and each list has to be rewritten for each surface size.

In the two tests without a filter in the way, I capture the output separately for each point. Today the four messages are joined and compared with four copies of kPixelError, so a missing message does not say which point was silent. With one capture per point the failure carries the coordinates. For example, if (7, 4) were let through, the present test would not try it at all, while the new loop fails with 7,4 in its text.

For the contents I considered adding more rawGetPixel and countPixels calls. That pairing works, but it needs a hand-computed number such as 33 or 99, and a wrong count does not say where the extra pixel is. countPixels also ignores the alpha byte, while rawGetPixel returns the whole word. One helper that takes the colour of the untouched pixels and a map of the written ones states the full expectation in one place.

That helper, hasPixels, returns a testing::AssertionResult instead of asserting inside itself. An assertion inside the helper would report the helper's own line, and the reader would then have to work out which call failed. With EXPECT_TRUE around it, the failure is reported at the calling test and the message names the first differing pixel with its actual and expected value. It stops at the first difference, so a wholly wrong surface does not flood the log.

Nothing that was checked before is lost by this. On the 7 by 5 canvas, hasPixels requires 0x112233 at (0, 0), 0x445566 at (6, 4) and 0 at the other 33 pixels, which is what the two reads and the count said together. The same holds for the single red pixel at (39, 29) on the engine canvas and for the two fills of the 13 by 9 target, where the nested loop and the count become one expectation each.

The moving filter deserves one more case, because the order of filter and bounds check matters in both directions. The point (-3, -2) is off the surface as the caller gives it, but the filter moves it to (0, 0). With colour 0x0000FF the red and blue bytes swap, so 0xFF0000 should land in the corner without any output. A bounds check placed before the filter would reject this point, and scrolled drawing depends on it being accepted. The documentation of setPixel supports this, since it takes virtual coordinates and complains only about points the chain accepts.

Reads need a test of their own. On a fresh canvas a read outside would look right by accident if it wrapped onto a zero pixel, so the 6 by 4 canvas is first filled with 0x778899. Each of the 24 surrounding points must then read 0, and every pixel inside must still read the fill colour. I do not assert that an off-surface read is silent, because the header promises only the value 0.

The engine canvas keeps a single capture around all its points, since the expected output there is empty and one stray message is enough to fail. Its ring has 42 * 32 - 1200 = 144 points and now includes the row above the window. The engine's filter keeps only points inside the window, so all of them should vanish silently while (39, 29) is stored.

The change stays inside the tests and needs only the map header in addition. In the copy test the recording filter has to exist before the copy, so its declaration moves up and the same object serves the later fill. Its list of asked points must be empty after both steps. The opening comment of the file should also mention reads and the border, because it describes what is tested. All expectations rest on behaviour that the canvas documents or that the present tests already pin down, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Tests of the pixel canvas: the bounds check and its message, the filter step of setPixel,
-// rawSetPixel, the whole-surface copy and fill, and the counted surface lock.
+// Tests of the pixel canvas: the bounds check and its message all around the surface, the filter
+// step of setPixel, rawSetPixel and rawGetPixel, the whole-surface copy and fill, and the counted
+// surface lock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 #include "TestSupport.h"
 
 using dustreach::test::AskedPoint;
-using dustreach::test::countPixels;
+using dustreach::test::pixelBytes;
 using dustreach::test::RecordingFilter;
 using dustreach::test::StdoutCapture;
 using dustreach::test::SurfaceCanvas;
@@ -21,6 +23,36 @@
 namespace {
 
 const std::string kPixelError = "Error in setting pixel- should never happen!\n";
+
+using Position = std::pair<int, int>;
+
+// Every point that touches a width x height surface from outside, the corners included.
+std::vector<Position> ringAround(int width, int height)
+{
+    std::vector<Position> ring;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            if (x == -1 || x == width || y == -1 || y == height)
+                ring.emplace_back(x, y);
+    return ring;
+}
+
+// Whether the surface holds the colours listed in written and the colour rest everywhere else.
+// A failure names the first pixel that differs.
+testing::AssertionResult hasPixels(const PixelCanvas& canvas, unsigned int rest,
+                                   const std::map<Position, unsigned int>& written = {})
+{
+    for (int y = 0; y < canvas.getSurfaceHeight(); ++y)
+        for (int x = 0; x < canvas.getSurfaceWidth(); ++x) {
+            const auto listed = written.find({x, y});
+            const unsigned int expected = listed == written.end() ? rest : listed->second;
+            const unsigned int actual = canvas.rawGetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Moves every point by (+3, +2) and swaps the red and blue bytes of its colour.
 class MoveAndRecolourFilter : public FilterPoints {
@@ -40,22 +72,21 @@
 {
     SurfaceCanvas canvas(7, 5);
     ASSERT_EQ(canvas.getFilter(), nullptr);
-    const std::string before = canvas.pixelBytes();
-
-    StdoutCapture capture;
-    for (auto [x, y] : {std::pair{-1, 0}, {7, 0}, {0, -1}, {0, 5}})
+    const std::string before = pixelBytes(canvas);
+
+    for (auto [x, y] : ringAround(7, 5)) {
+        StdoutCapture capture;
         canvas.setPixel(x, y, 0x112233);
-    EXPECT_EQ(capture.stop(), kPixelError + kPixelError + kPixelError + kPixelError);
-    EXPECT_EQ(canvas.pixelBytes(), before);
+        EXPECT_EQ(capture.stop(), kPixelError) << x << "," << y;
+    }
+    EXPECT_EQ(pixelBytes(canvas), before);
 
     StdoutCapture quiet;
     canvas.setPixel(0, 0, 0x112233);
     canvas.setPixel(6, 4, 0x445566);
     EXPECT_EQ(quiet.stop(), "");
     // The colour goes into the word unchanged: the alpha byte stays 0.
-    EXPECT_EQ(canvas.rawGetPixel(0, 0), 0x112233u);
-    EXPECT_EQ(canvas.rawGetPixel(6, 4), 0x445566u);
-    EXPECT_EQ(countPixels(canvas, 0, 0, 0, 7, 5), 33);
+    EXPECT_TRUE(hasPixels(canvas, 0, {{{0, 0}, 0x112233}, {{6, 4}, 0x445566}}));
 }
 
 TEST(CanvasTest, RefusingFilterStopsEveryPointSilentlyAndRawSetPixelDoesNotAskIt)
@@ -63,23 +94,27 @@
     SurfaceCanvas canvas(5, 5);
     RecordingFilter refuse(false);
     canvas.setFilter(&refuse);
-    const std::string before = canvas.pixelBytes();
+    const std::string before = pixelBytes(canvas);
 
     StdoutCapture capture;
     canvas.setPixel(1, 1, 0xFFFFFF);
     canvas.setPixel(-50, 99, 0xFFFFFF);  // off the surface, but refused before the bounds check
     EXPECT_EQ(capture.stop(), "");
-    EXPECT_EQ(canvas.pixelBytes(), before);
+    EXPECT_EQ(pixelBytes(canvas), before);
     EXPECT_EQ(refuse.asked, (std::vector<AskedPoint>{{1, 1, 0xFFFFFF}, {-50, 99, 0xFFFFFF}}));
 
     // rawSetPixel skips the filter but keeps the bounds check.
     refuse.asked.clear();
     StdoutCapture raw;
     canvas.rawSetPixel(2, 3, 0x0000FF);
-    canvas.rawSetPixel(5, 3, 0x0000FF);
-    EXPECT_EQ(raw.stop(), kPixelError);
+    EXPECT_EQ(raw.stop(), "");
+    for (auto [x, y] : ringAround(5, 5)) {
+        StdoutCapture outside;
+        canvas.rawSetPixel(x, y, 0x0000FF);
+        EXPECT_EQ(outside.stop(), kPixelError) << x << "," << y;
+    }
     EXPECT_TRUE(refuse.asked.empty());
-    EXPECT_EQ(canvas.rawGetPixel(2, 3), 0x0000FFu);
+    EXPECT_TRUE(hasPixels(canvas, 0, {{{2, 3}, 0x0000FF}}));
 }
 
 TEST(CanvasTest, FilterThatMovesAndRecoloursDecidesWhereAndWhatLands)
@@ -89,14 +124,29 @@
     canvas.setFilter(&filter);
 
     canvas.setPixel(1, 1, 0xAABBCC);
-    EXPECT_EQ(canvas.rawGetPixel(4, 3), 0xCCBBAAu);
-    EXPECT_EQ(canvas.rawGetPixel(1, 1), 0u);
-    EXPECT_EQ(countPixels(canvas, 0, 0, 0, 10, 10), 99);
+    EXPECT_TRUE(hasPixels(canvas, 0, {{{4, 3}, 0xCCBBAA}}));
 
     // Moved off the surface by the filter: the bounds check still catches it.
     StdoutCapture capture;
     canvas.setPixel(8, 0, 0xAABBCC);
     EXPECT_EQ(capture.stop(), kPixelError);
+    EXPECT_TRUE(hasPixels(canvas, 0, {{{4, 3}, 0xCCBBAA}}));
+
+    // Moved onto the surface by the filter: only the moved point meets the bounds check.
+    StdoutCapture quiet;
+    canvas.setPixel(-3, -2, 0x0000FF);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_TRUE(hasPixels(canvas, 0, {{{0, 0}, 0xFF0000}, {{4, 3}, 0xCCBBAA}}));
+}
+
+TEST(CanvasTest, RawGetPixelGivesZeroAllAroundTheSurface)
+{
+    SurfaceCanvas canvas(6, 4);
+    // No pixel is 0, so a read that wraps onto the surface shows.
+    canvas.fillSurface(0x778899);
+    for (auto [x, y] : ringAround(6, 4))
+        EXPECT_EQ(canvas.rawGetPixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(hasPixels(canvas, 0x778899));
 }
 
 TEST(CanvasTest, EngineCanvasDropsPointsOutsideTheWindowWithoutMessage)
@@ -108,11 +158,11 @@
     canvas->fillSurface(0);
 
     StdoutCapture capture;
-    for (auto [x, y] : {std::pair{-1, 0}, {40, 0}, {0, 30}, {39, 29}})
+    for (auto [x, y] : ringAround(40, 30))
         canvas->setPixel(x, y, 0xFF0000);
+    canvas->setPixel(39, 29, 0xFF0000);
     EXPECT_EQ(capture.stop(), "");
-    EXPECT_EQ(countPixels(*canvas, 0xFF0000, 0, 0, 40, 30), 1);
-    EXPECT_EQ(canvas->rawGetPixel(39, 29), 0xFF0000u);
+    EXPECT_TRUE(hasPixels(*canvas, 0, {{{39, 29}, 0xFF0000}}));
 }
 
 TEST(CanvasTest, CopyAllFromAndFillSurfaceCoverTheWholeBlockAndIgnoreTheFilters)
@@ -123,21 +173,22 @@
         for (int x = 0; x < 13; ++x)
             source.rawSetPixel(x, y, static_cast<unsigned int>(0x010203 * (x + 1) + 0x100 * y));
     target.fillSurface(0xFFFFFF);
-    ASSERT_NE(target.pixelBytes(), source.pixelBytes());
+    ASSERT_NE(pixelBytes(target), pixelBytes(source));
+    RecordingFilter refuse(false);
+    source.setFilter(&refuse);
+    target.setFilter(&refuse);
     target.copyAllFrom(source);
-    EXPECT_EQ(target.pixelBytes(), source.pixelBytes());
+    EXPECT_EQ(pixelBytes(target), pixelBytes(source));
+    EXPECT_TRUE(refuse.asked.empty());
 
     MoveAndRecolourFilter moving;
     target.setFilter(&moving);
     target.fillSurface(0x00FF00);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(target.rawGetPixel(x, y), 0x0000FF00u) << x << "," << y;
-    RecordingFilter refuse(false);
+    EXPECT_TRUE(hasPixels(target, 0x00FF00));
     target.setFilter(&refuse);
     target.fillSurface(0x123456);
     EXPECT_TRUE(refuse.asked.empty());
-    EXPECT_EQ(countPixels(target, 0x123456, 0, 0, 13, 9), 13 * 9);
+    EXPECT_TRUE(hasPixels(target, 0x123456));
 }
 
 TEST(CanvasTest, NestedLocksLockAndUnlockASurfaceThatMustBeLockedOnce)
